The burned-card marker is meant to be a cross on embers, but today it is a white cross on a plain orange disc. That disc is built exactly like the red one behind the missed-points exclamation mark, and the two colours are close, so only the symbol really separates two markers that each flash up briefly. Please make the burned marker look like embers: charred at the top, glowing towards the bottom, with visible hot coals and a cross that stays crisp and white. The scored and missed-points markers must look as they do now, and picture names and sizes must not change.

The markers are described in this program as a green tick, a red exclamation mark and a cross on embers. The first two descriptions match what is painted; the third does not. markerPicture takes a name, a Color and a Symbol, and nothing in those three parameters can express embers. Each badge gets the same disc of radius 38 filled with a single colour, so the burned one is simply an orange disc with a cross on it.

This matters because of the colours themselves. The burned badge uses 0.86, 0.42, 0.12 and the muggins badge uses 0.85, 0.2, 0.22. Red is practically equal, and the difference lies in 0.22 of green and 0.10 of blue. A marker pops in, holds and fades in about 1.25 seconds with CardMarker's default times, so the player has little time to read the symbol. A burned badge with its own texture and a dark upper half can be told apart before the symbol is read.

The simplest remedy would be to choose another flat colour for the burned badge, a darker brown for instance. That would separate it from the red badge, but it would still not be embers. I prefer to keep the existing orange as the glowing end of the disc and to add what is missing: a charred end, some coals and their glow.

The next question is how markerPicture learns which badge gets the embers. I could test for Symbol::Cross, since the cross is the burned symbol today, but that would tie the background to the mark drawn over it, and any later badge with a cross would inherit the coals. A separate Face value, Flat or Embers, states the choice where the colour and symbol are already chosen, in the three marker calls. The small local lambda there passes it on, and the deferred painter captures it by value along with the other parameters.

Painting the disc moves into a helper, paintFace. For Face::Flat it makes the same fill call as now: a circle around centre with radius 38 * u, over the whole picture, in the given colour. The tick and exclamation badges therefore come out the same, pixel for pixel. For Face::Embers the disc keeps that shape, but its paint becomes a function of the position. ArtPainter::fill already accepts such a paint, so the engine needs nothing new.

The gradient runs from charred at the top of the disc to the badge colour at the bottom. Rows run downward in a PixelBuffer, so a larger y means closer to the glow. Color::lerp clamps its fraction, which covers the anti-aliased pixels whose centres lie just outside the disc. Both end colours have alpha 1, so the blend stays opaque and the white disc beneath cannot show through the face.

The coals are eight circles on the same 96 unit grid as the symbols, combined by taking the smallest distance, just as the symbols combine their strokes. One fillSoft call paints all the halos and one fill call paints all the bright cores. Painting each coal separately would visit the whole picture sixteen times instead of twice, and two neighbouring halos would add up where they overlap.

The positions need care, because a halo that crossed the edge of the disc would stain the white ring. fillSoft fades to nothing at its softness outside the shape, which is 3 units here. The coal that reaches furthest is the one at 79, 50 with radius 2: its centre is about 31.1 units from the middle, so its halo ends near 36.1, inside 38. The coals also have to stay clear of the cross, whose strokes have a half width of 7 units; the tightest of them, at 38, 74 with radius 2.5, is about 12.1 units from the nearest stroke end, so its core stops about 2.6 units short of the white.

White next to a bright glow would look blurred, and the request is for a crisp cross. For embers, mark therefore first fills the same shape widened by 2 units in the charred colour and then paints the white symbol over it. Subtracting a constant from a signed distance widens the shape evenly, so no second set of coordinates is needed. The coal at 38, 74 still clears this edge, because 7 + 2 + 2.5 is 11.5, below 12.1. As the symbol comes last, a halo that runs beneath it cannot tint it.

A few pixels of the burned picture show the difference. Pixel 56, 23 near the top of the disc is 219, 107, 31 today; with the gradient its fraction is about 0.13 and it becomes 100, 39, 22. Pixel 56, 89 lies in the coal at 48, 77 and changes from the same orange to 255, 204, 92. Pixel 56, 42 sits just above the crossing of the strokes, outside the white but inside the dark edge, and changes from orange to 82, 28, 20. The pixel at the middle of the badge, 56, 56, is white before and after.

For the scored badge, pixel 56, 23 is 33, 173, 107 today, which is its flat green, and it stays that way, because neither the gradient nor the dark edge applies to Face::Flat. The picture names, the 112 pixel side and the deferred registration do not change either, so sprites that find their picture by name keep working. The extra painting cost arises only when a renderer first asks for the burned picture.

Two comments need attention. The one about the painting order speaks of a coloured disc, so it should call it a face and say why the symbol comes last. The introduction at the top should say which badge lies on embers. The new coal table needs a comment of its own stating the two limits on positions, since someone who moves a coal later would otherwise find out only by looking at the badge.

A test should register the pictures, fetch the burned one through PictureRegistry::picture and check the pixels named above, allowing a small tolerance on each channel. It should also check that the upper part of the face is darker than the lower part and that the white ring around the face holds no orange. For the other two badges, a sample from the top and one from the bottom of the disc, both away from the symbol, should be equal, which proves that they are still flat.

@@ -2,11 +2,14 @@
  * Paints three round badges and builds the prefabs that show them. fill registers the pictures
  * under their names first, then gives the factory one prefab per name; a created marker's sprite
  * finds its picture by that same name. Painting is deferred: registration stores only the size and
- * a painter for later use.
+ * a painter for later use. The tick and the exclamation mark lie on a flat disc, the cross of a
+ * burned card on embers.
  */
 #include "cards/table/CardMarkerTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "cards/table/CardMarker.h"
@@ -32,7 +35,62 @@
 
 enum class Symbol { Tick, Exclamation, Cross };
 
-engine::ArtPicture markerPicture(const char* name, Color color, Symbol symbol) {
+// What lies under the symbol: one flat colour, or embers, charred at the top and glowing in the
+// badge's colour at the bottom.
+enum class Face { Flat, Embers };
+
+// Lengths on the 96 unit grid that markerPicture lays a badge out on.
+constexpr float faceRadius = 38.0f;
+constexpr float emberHalo = 3.0f;
+constexpr float charredEdge = 2.0f;
+
+constexpr Color charred{0.32f, 0.11f, 0.08f, 1.0f};
+constexpr Color emberGlow{1.0f, 0.55f, 0.15f, 0.6f};
+constexpr Color emberCore{1.0f, 0.8f, 0.36f, 1.0f};
+
+struct Ember {
+    float x;
+    float y;
+    float radius;
+};
+
+// The hot coals, in grid units. With its halo each stays inside the face, so the white ring is not
+// stained, and no coal reaches the charred edge of the cross.
+constexpr std::array<Ember, 8> embers{{
+    {18.0f, 49.0f, 2.0f},
+    {21.0f, 60.0f, 2.5f},
+    {38.0f, 74.0f, 2.5f},
+    {48.0f, 66.0f, 2.0f},
+    {48.0f, 77.0f, 3.5f},
+    {59.0f, 75.0f, 3.0f},
+    {75.0f, 60.0f, 2.5f},
+    {79.0f, 50.0f, 2.0f},
+}};
+
+// Paints the disc that the symbol lies on; `u` is the size of a grid unit in pixels.
+void paintFace(engine::ArtPainter& painter, Vec2 centre, float u, Color color, Face face) {
+    const auto disc = [=](Vec2 p) { return engine::art::circle(p, centre, faceRadius * u); };
+    if (face == Face::Flat) {
+        painter.fill(disc, painter.whole(), color);
+        return;
+    }
+    const float top = centre.y - faceRadius * u;
+    const float height = 2.0f * faceRadius * u;
+    painter.fill(disc, painter.whole(),
+                 [=](Vec2 p) { return Color::lerp(charred, color, (p.y - top) / height); });
+    // All coals are one shape, so halos that meet do not add up.
+    const auto coals = [=](Vec2 p) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Ember& ember : embers)
+            nearest = std::min(nearest,
+                               engine::art::circle(p, Vec2{ember.x * u, ember.y * u}, ember.radius * u));
+        return nearest;
+    };
+    painter.fillSoft(coals, painter.whole(), emberGlow, emberHalo * u);
+    painter.fill(coals, painter.whole(), emberCore);
+}
+
+engine::ArtPicture markerPicture(const char* name, Color color, Symbol symbol, Face face) {
     engine::ArtPicture picture{name, engine::PixelBuffer(picturePixels, picturePixels), {}, {}};
     engine::ArtPainter painter(picture.pixels);
     // The shapes are laid out on a 96 unit grid and scaled by 112 / 96, about 1.17, so a radius of
@@ -40,7 +98,8 @@
     const float u = picturePixels / 96.0f;
     const Vec2 centre{picturePixels * 0.5f, picturePixels * 0.5f};
     // Painted back to front: a soft shadow 3 units lower, a white disc of radius 44, then the
-    // coloured disc of radius 38, which leaves a white ring 6 units wide.
+    // coloured face of radius 38, which leaves a white ring 6 units wide. The symbol comes last, so
+    // the glow of embers does not tint it.
     painter.fillSoft(
         [=](Vec2 p) {
             return engine::art::circle(p, centre + Vec2{0.0f, 3.0f * u}, 44.0f * u);
@@ -48,12 +107,17 @@
         painter.whole(), Color{0.0f, 0.0f, 0.0f, 0.35f}, 4.0f * u);
     painter.fill([=](Vec2 p) { return engine::art::circle(p, centre, 44.0f * u); }, painter.whole(),
                  Color::white());
-    painter.fill([=](Vec2 p) { return engine::art::circle(p, centre, 38.0f * u); }, painter.whole(), color);
+    paintFace(painter, centre, u, color, face);
     const float stroke = 7.0f * u;
     // Grid coordinates run from the top left with y downward: the exclamation's dot at y 70 lies
     // beneath its bar, which ends at 54.
     auto at = [u](float x, float y) { return Vec2{x * u, y * u}; };
-    const auto mark = [&](auto shape) { painter.fill(shape, painter.whole(), Color::white()); };
+    const auto mark = [&](auto shape) {
+        // Embers are bright like the symbol, so the same shape, widened and dark, keeps them apart.
+        if (face == Face::Embers)
+            painter.fill([=](Vec2 p) { return shape(p) - charredEdge * u; }, painter.whole(), charred);
+        painter.fill(shape, painter.whole(), Color::white());
+    };
     switch (symbol) {
         case Symbol::Tick:
             mark([=](Vec2 p) {
@@ -85,14 +149,14 @@
     // The first name stands for all three, as they are registered together; a second call does
     // nothing.
     if (pictures.has(scoredPicture)) return;
-    auto marker = [&](const char* name, Color color, Symbol symbol) {
+    auto marker = [&](const char* name, Color color, Symbol symbol, Face face) {
         // Captured by value, because the painter may run after these parameters are gone.
         pictures.addDeferred(name, picturePixels, picturePixels, {},
-                             [=] { return markerPicture(name, color, symbol); });
+                             [=] { return markerPicture(name, color, symbol, face); });
     };
-    marker(scoredPicture, Color{0.13f, 0.68f, 0.42f, 1.0f}, Symbol::Tick);
-    marker(mugginsPicture, Color{0.85f, 0.2f, 0.22f, 1.0f}, Symbol::Exclamation);
-    marker(burnedPicture, Color{0.86f, 0.42f, 0.12f, 1.0f}, Symbol::Cross);
+    marker(scoredPicture, Color{0.13f, 0.68f, 0.42f, 1.0f}, Symbol::Tick, Face::Flat);
+    marker(mugginsPicture, Color{0.85f, 0.2f, 0.22f, 1.0f}, Symbol::Exclamation, Face::Flat);
+    marker(burnedPicture, Color{0.86f, 0.42f, 0.12f, 1.0f}, Symbol::Cross, Face::Embers);
 }
 
 foundation::Prefab CardMarkerTemplates::markerTemplate(const char* picture) {
